In the manual page, everything below an entry's summary is one unfilled block in a single font. Long example labels run past the right margin, and nothing separates explanation from commands. Formatters may also print a bare apostrophe, grave accent, caret or tilde in a command as a different character, which spoils copying.

Labels should wrap as ordinary text. The indented lines should stand beneath them in bold, line by line, with those four characters intact. Blank lines should show only as a single gap between blocks. The description should explain how to read the entries.

The manual page is built from the same help texts as the usage screen and the Markdown export, and those texts have a fixed shape: a summary line, "syntax:", syntax lines indented by 4 spaces, then example blocks with a label and indented example lines. entry() ignores most of that shape. After the summary it opens .RS and .nf, copies every remaining line through roff(), turns each empty line into .sp, and closes with .fi and .RE.

The cause of the poor layout is that single .nf. Unfilled mode is right for a command, because its line must not be rejoined with its neighbours. It is wrong for a label, which is a phrase or a sentence. A label wider than the terminal is not wrapped, so it runs past the margin. Since every line also has the same font, only the 4 literal spaces tell a reader which lines are to be typed.

There is a second effect on the typed lines. The comment on roff() promises escaped backslashes and hyphens and no line that begins like a request. That is enough for prose, but not for text that is meant to be copied. A roff formatter may print a bare apostrophe as a curly quote, a grave accent as an opening quote, and a caret or a tilde as a raised accent. A path such as ~/in/ can then be copied from the page with a character that the shell does not recognise as the home folder.

Take the help "Gets files.", "syntax:", "    get --src path", "From the home folder:", "    get --src a.txt --local ~/in/". Today the part below the summary is .RS, .nf, the four lines in order with their hyphens escaped and their 4 spaces kept, then .fi and .RE. The label "From the home folder:" sits directly under the syntax line, in the same font and with no gap, and the tilde is bare.

I want the layout to follow the structure that the text already has, so I separate reading it from writing it. blocks() takes everything after the summary and returns a vector of Block, each with its label lines and its typed lines. entry() then only decides how a Block looks. Tracking an open .nf inside the existing loop would also work, but every transition between label, typed line and blank line would have to close the right requests, and that is where an unbalanced .RS slips in.

The rule for telling the two kinds apart is the 4-space indent, which I name indent. A line that starts with it is typed, and any other non-empty line is a label. I prefer this to testing for a trailing ':', because a typed line could end with a colon and a label might lack one. The indent is what the help format guarantees for syntax and example lines.

A new Block begins in two situations: after an empty line, and when a label follows typed lines. The second one matters for the first example, because its label can follow the last syntax line without a separator, as in my sample. Trailing blanks are trimmed before the line is tested, as today, so the separator line of 4 spaces counts as empty and not as a typed line.

For the sample, the part below the summary becomes .RS, "syntax:", then .RS 4 and .nf, the syntax line in bold, .fi and .RE. After that come .PP, "From the home folder:", and a second .RS 4 block whose line is \fBget \-\-src a.txt \-\-local \(ti/in/\fR. A last .RE closes the outer indent. The 4 literal spaces are gone because .RS 4 supplies the same depth, while any deeper indentation in a typed line is kept.

Bold comes from \fB and \fR within the line, not from a .B request. A request splits its text into arguments and removes double quotes, so a value such as "my customer.txt" would lose them. The inline form has another benefit. With the indent removed, an example that starts with a dot would otherwise stand at the beginning of the line and look like a request. Here roff() still guards it, and \fB precedes it anyway.

The four special characters are replaced only in typedLine(), by \(aq, \(ga, \(ha and \(ti. Doing this in roff() would also change the summaries and labels, where a typographic apostrophe is perfectly good. typedLine() calls roff() first and works on its result. The escapes produced for backslashes and hyphens contain none of the four characters, so the two steps do not interfere.

Blank lines need some care. Today each one yields a .sp, including the empty remainder after a final newline. In the new form an empty line only ends a Block, and .PP supplies the gap before every Block except the first, so several blank lines give one gap and a trailing one gives none. If nothing but blank lines follows the summary, blocks() returns an empty vector and entry() stops after the summary instead of opening an empty .RS.

A Block may lack one of its halves. A blank line between two examples under the same label produces a second Block without a label, and it is laid out as a gap followed by its typed lines. A label without typed lines is just a paragraph, with no empty .nf section. Two label lines in a row are filled together, which is what I want for a label that spans lines. Leading blanks on a label are removed, since a roff line that starts with a space forces a break.

The description also needs a short paragraph before .SH COMMANDS, because bold now carries a meaning in the entries. It says that the bold lines under "syntax:" show how the command or argument is written and that those under any other label are examples. This text belongs to the fixed header, so it is written as roff directly. manualPage() keeps its signature, and tools/make_manual_page.cpp still receives one string. Only the text of the page differs, and the help tables themselves are not touched.

A test should pin down the sample entry exactly, including the order of .fi, .RE and .PP. Since entry() is local to this file, such a test probably has to look for an entry inside the result of manualPage(). It is also worth checking over the whole page that .RS and .RE occur equally often, and likewise .nf and .fi, and that a tilde in an example line appears as \(ti. Any existing check that expects the 4 literal spaces would still have to be looked up, as that part of the output changes on purpose.

@@ -1,14 +1,16 @@
 /*
  * Builds the manual page as one roff string: a fixed header with the display name put in for
  * "{name}", one tagged entry per command and then one per argument, in the help tables' order, and
- * a fixed footer. Each help text is split into lines by entry(). Its first line becomes the
- * summary beside the bold tag, and the remaining lines are laid out unfilled in an indented block.
+ * a fixed footer. The first line of each help text becomes the summary beside the bold tag.
+ * blocks() splits the remaining lines into labels and the typed lines below them, and entry() lays
+ * the labels out as filled text and the typed lines unfilled, in bold, in an indented block.
  * Every piece of help text goes through roff(), while the header and footer are written as roff
  * already and are appended as they stand.
  */
 #include "settings/manual_page.h"
 
 #include <string_view>
+#include <vector>
 
 #include "settings/argument_help.h"
 #include "settings/command_help.h"
@@ -17,6 +19,49 @@
 
 namespace dorvan {
 namespace {
+
+// What a syntax or example line starts with in the help texts.
+constexpr std::string_view indent = "    ";
+
+// One part of a help text below its summary: a label such as "syntax:", and
+// the lines to type that stand under it. Either may be empty, not both.
+struct Block {
+    std::vector<std::string_view> label;
+    std::vector<std::string_view> typed;  // without their indent
+};
+
+// Splits the help below the summary into its blocks.
+std::vector<Block> blocks(std::string_view body) {
+    std::vector<Block> out;
+    bool open = false;
+    // The condition start <= size lets the last line be taken even without a trailing newline; for
+    // "syntax:\n    x" the loop sees "syntax:" and then "    x".
+    for (size_t start = 0; start <= body.size();) {
+        size_t end = body.find('\n', start);
+        if (end == std::string_view::npos) end = body.size();
+        std::string_view line = body.substr(start, end - start);
+        start = end + 1;
+        while (line.ends_with(' ')) line.remove_suffix(1);
+        // The 4-space separator line between example blocks is empty by now and ends the block.
+        if (line.empty()) {
+            open = false;
+            continue;
+        }
+        bool isTyped = line.starts_with(indent);
+        // A label below typed lines starts the next block even without a separator, as the first
+        // example's label does after the syntax.
+        if (!open || (!isTyped && !out.back().typed.empty())) out.emplace_back();
+        open = true;
+        if (isTyped) {
+            line.remove_prefix(indent.size());
+            out.back().typed.push_back(line);
+        } else {
+            while (line.starts_with(' ')) line.remove_prefix(1);
+            out.back().label.push_back(line);
+        }
+    }
+    return out;
+}
 
 // Text safe inside roff: backslashes and hyphens escaped, and no line that
 // begins like a request.
@@ -39,8 +84,25 @@
     return out;
 }
 
+// A line to type, in bold. A formatter may print a bare ' ` ^ or ~ as a curly
+// quote or a raised accent, so each is written as its named glyph.
+std::string typedLine(std::string_view line) {
+    // The font is changed inside the line because a .B request would drop double quotes.
+    std::string out = "\\fB";
+    for (char c : roff(line)) {
+        switch (c) {
+            case '\'': out += "\\(aq"; break;
+            case '`': out += "\\(ga"; break;
+            case '^': out += "\\(ha"; break;
+            case '~': out += "\\(ti"; break;
+            default: out += c;
+        }
+    }
+    return out + "\\fR";
+}
+
 // One entry: the name as a tag, the summary beside it, the syntax and the
-// examples below as they are laid out in the help.
+// examples below, each label with its typed lines indented under it.
 std::string entry(std::string_view tag, std::string_view help) {
     // .TP starts a tagged paragraph: the ".B" line is the bold tag, and the line after it is the
     // indented body beside it.
@@ -55,22 +117,21 @@
     // A one-line help has no syntax block, so the entry ends after its summary and opens no .RS
     // block.
     if (end == std::string_view::npos) return out;
-    // .RS indents and .nf turns filling off, so each syntax and example line keeps its own line
-    // and its leading 4-space indent; the closing ".fi" and ".RE" undo them in reverse order.
-    out += ".RS\n.nf\n";
-    // The condition start <= size lets the last line be taken even without a trailing newline; for
-    // "s\nsyntax:\n    x" the loop yields "syntax:" and then "    x".
-    for (size_t start = end + 1; start <= help.size();) {
-        end = help.find('\n', start);
-        if (end == std::string_view::npos) end = help.size();
-        std::string_view line = help.substr(start, end - start);
-        while (line.ends_with(' ')) line.remove_suffix(1);
-        // Only trailing blanks are trimmed, so the 4-space separator line between example blocks
-        // becomes empty and turns into .sp, one line of vertical space.
-        out += line.empty() ? std::string(".sp\n") : roff(line) + "\n";
-        start = end + 1;
+    const std::vector<Block> parts = blocks(help.substr(end + 1));
+    if (parts.empty()) return out;
+    // The outer .RS keeps the blocks under the summary; .PP puts a gap between two of them.
+    out += ".RS\n";
+    for (const Block& block : parts) {
+        if (&block != &parts.front()) out += ".PP\n";
+        for (std::string_view line : block.label) out += roff(line) + "\n";
+        if (block.typed.empty()) continue;
+        // .RS 4 stands for the indent of the help text and .nf turns filling off, so each typed
+        // line keeps its own line; ".fi" and ".RE" undo them in reverse order.
+        out += ".RS 4\n.nf\n";
+        for (std::string_view line : block.typed) out += typedLine(line) + "\n";
+        out += ".fi\n.RE\n";
     }
-    return out + ".fi\n.RE\n";
+    return out + ".RE\n";
 }
 
 // Already roff, so it is not escaped; manualPage replaces only the "{name}" field of .TH, and the
@@ -150,6 +211,10 @@
 for its help;
 .B help
 lists them all.
+.PP
+In the entries below, the bold lines under \(dqsyntax:\(dq show how the
+command or the argument is written; the bold lines under any other label
+are examples.
 .SH COMMANDS
 )";
 
